The device queries repeat their failure handling at almost every return: the same wrapping, with the context text written out again, for each step that can go wrong. default_input_device() also makes its own connection and repeats the check for a default microphone that asking the default input for its id already performs. Such copies can drift apart, so that one query reports a missing default differently from another. Please reduce this repetition so that the failure returns are short and the two questions share one answer. Results, error kinds and message texts must stay exactly as they are.

The failure paths in the device queries are longer than what they express. default_not_found() returns a plain AudioHostError, so each of the four places that report a missing default has to write std::unexpected(default_not_found()). The errors with a context are heavier still. default_input_config() and list_inputs() together contain six returns of the form std::unexpected(with_context(context, error)), and the text "Failed to get source format" is spelled out in two of them. None of this is wrong, but the reader has to look past the wrapping to find the one part that differs, which is the context or the inner error.

The second repetition is in default_input_device(). It opens a connection with kQueryThread and the given limits, calls default_microphone(), and gives nullopt if the connection fails, the lookup fails or no source is found. For a handle of kind DefaultInput, id() takes the same steps: it opens the same kind of connection, calls the same default_microphone(), and returns an error in the same three situations. Since default_input_device() throws the facts away and only needs a yes or no, it can ask HostDevice::default_input() for its id and return the handle when that succeeds.

For the wrapping, I let default_not_found() return std::unexpected<AudioHostError> directly, and I add a small helper, failed(), that does the same for an inner error with a context. Both convert implicitly to any std::expected whose error type is AudioHostError, so the same two functions serve id(), default_input_config() and list_inputs() although their value types differ. They also give the two outcomes of a missing source in default_input_config() the same type, so that nested block becomes one conditional expression.

I considered going further and making default_microphone() return the facts or an error, without the inner std::optional. That would suit id(), but not default_input_config(). There, a failed lookup gets the prefix "Failed to get source format", while a missing default is reported as a bare "Default device not found". With both folded into one error, the function would have to compare errors to tell them apart, or pass a context down into the lookup. Keeping the empty optional as a separate outcome is simpler and keeps both texts intact.

An example is a default input on a server that has no default source. Today default_input_config() finds an empty optional, sees HostDeviceKind::DefaultInput and returns DeviceNotAvailable with "Default device not found". The new conditional takes its first branch and returns the same kind and text. For an endpoint whose source has disappeared, the present code returns the PA_ERR_NOENTITY error behind "Failed to get source format: ", and the second branch builds that message from the same two parts.

For default_input_device(), take a server that cannot be reached. Today PulseConnection::open() fails and the function returns nullopt. Afterwards id() turns the failed connection into "Default device not found", default_input_device() sees a result without a value, and the caller still gets nullopt. When a microphone is the default, id() yields its source name, which is discarded, and the caller gets a DefaultInput handle as before. The handle does not store that name, so it still follows later changes of the default. The number of connections stays at one per call.

Some plain std::unexpected calls remain on purpose. Where id() forwards defaults.error() or facts.error() unchanged, there is no context to add, and a helper would only rename the standard type. The refusal "Device does not support input" occurs in one place and still comes before any connection is opened. The comment above default_input_device() says that the facts prove a microphone is there, so it has to speak of the id instead.

No caller has to change, because the public signatures stay the same. Tests should pin the distinction that is easiest to lose here: a missing default must carry no prefix, while a missing endpoint must carry "Failed to get source format". They should also check that default_input_device() is empty both when the server is unreachable and when it has no default microphone. Existing tests already expect an empty result from default_input_device(), including with explicit limits, and those expectations still apply as they are.

@@ -18,8 +18,13 @@
 // shows up under this name.
 constexpr std::string_view kQueryThread = "audio_pulse_query";
 
-AudioHostError default_not_found() {
-  return host_error(AudioHostErrorKind::DeviceNotAvailable, "Default device not found");
+std::unexpected<AudioHostError> default_not_found() {
+  return std::unexpected(host_error(AudioHostErrorKind::DeviceNotAvailable, "Default device not found"));
+}
+
+// The failed result of a query: `inner` with `context` in front of its text.
+std::unexpected<AudioHostError> failed(std::string_view context, const AudioHostError& inner) {
+  return std::unexpected(with_context(context, inner));
 }
 
 // The current default source when it is a microphone.
@@ -82,18 +87,18 @@
 std::expected<std::string, AudioHostError> HostDevice::id(PulseLimits limits) const {
   if (kind_ == HostDeviceKind::Endpoint) return source_name_;
   auto connection = PulseConnection::open(kQueryThread, limits);
-  if (!connection) return std::unexpected(default_not_found());
+  if (!connection) return default_not_found();
   if (kind_ == HostDeviceKind::DefaultOutput) {
     auto defaults = (*connection)->server_defaults();
     if (!defaults) return std::unexpected(defaults.error());
-    if (defaults->sink.empty()) return std::unexpected(default_not_found());
+    if (defaults->sink.empty()) return default_not_found();
     // The default output is identified by its sink name, which differs from the monitor name that
     // record_target() gives for recording it.
     return defaults->sink;
   }
   auto facts = default_microphone(**connection);
   if (!facts) return std::unexpected(facts.error());
-  if (!*facts) return std::unexpected(default_not_found());
+  if (!*facts) return default_not_found();
   return (*facts)->name;
 }
 
@@ -128,37 +133,35 @@
   if (!supports_input())
     return std::unexpected(host_error(AudioHostErrorKind::UnsupportedOperation, "Device does not support input"));
   auto connection = PulseConnection::open(kQueryThread, limits);
-  if (!connection) return std::unexpected(with_context("Failed to get audio client", connection.error()));
+  if (!connection) return failed("Failed to get audio client", connection.error());
   // Only the default input goes through the monitor filter; an endpoint is looked up by its name
   // as it stands.
   auto facts = kind_ == HostDeviceKind::DefaultInput ? default_microphone(**connection)
                                                      : (*connection)->source(source_name_);
-  if (!facts) return std::unexpected(with_context("Failed to get source format", facts.error()));
-  if (!*facts) {
-    if (kind_ == HostDeviceKind::DefaultInput) return std::unexpected(default_not_found());
-    return std::unexpected(with_context("Failed to get source format", host_error_from_pulse(PA_ERR_NOENTITY)));
-  }
+  constexpr std::string_view kContext = "Failed to get source format";
+  if (!facts) return failed(kContext, facts.error());
+  if (!*facts)
+    return kind_ == HostDeviceKind::DefaultInput ? default_not_found()
+                                                 : failed(kContext, host_error_from_pulse(PA_ERR_NOENTITY));
   return input_config_of(**facts);
 }
 
-// The facts just prove that a microphone is there and are then dropped. The returned handle
+// The id just proves that a microphone is there and is then dropped. The returned handle
 // follows later changes of the default.
 std::optional<HostDevice> default_input_device(PulseLimits limits) {
-  auto connection = PulseConnection::open(kQueryThread, limits);
-  if (!connection) return std::nullopt;
-  auto facts = default_microphone(**connection);
-  if (!facts || !*facts) return std::nullopt;
-  return HostDevice::default_input();
+  HostDevice device = HostDevice::default_input();
+  if (!device.id(limits)) return std::nullopt;
+  return device;
 }
 
 std::expected<InputListing, AudioHostError> list_inputs(PulseLimits limits) {
   constexpr std::string_view kContext = "Failed to enumerate audio endpoints";
   auto connection = PulseConnection::open(kQueryThread, limits);
-  if (!connection) return std::unexpected(with_context(kContext, connection.error()));
+  if (!connection) return failed(kContext, connection.error());
   auto sources = (*connection)->sources();
-  if (!sources) return std::unexpected(with_context(kContext, sources.error()));
+  if (!sources) return failed(kContext, sources.error());
   auto defaults = (*connection)->server_defaults();
-  if (!defaults) return std::unexpected(with_context(kContext, defaults.error()));
+  if (!defaults) return failed(kContext, defaults.error());
   InputListing listing;
   for (auto& source : *sources) {
     // Skipping monitors before the default check keeps default_id within the listed devices: if
